Two colour drop tests compare one output buffer with another: keep against drop in the channel modes, and both output bits against the gray bit alone. They pass even when neither call writes anything. Make them fail then, so that a match means something.

Both tests rest on equality between two outputs and on very little else. In the channel mode test, the vectors a, b, c and d are all value-initialised to zero, and the return values of the four routines are dropped. If DropOutBW and KeepOnBW both leave their destination alone, c and d are still eight zero bytes each and the comparison succeeds. The worker test has the same hole: RunWorker gives each run a buffer with the same fill, so two failed runs return identical bytes, and neither result nor status is looked at.

The 1-bit half has a more concrete risk. The BW routines write OutImage.BW.BytesPerLine bytes per row, and this test never sets that field after taking its record from ColorNi. ColorNi itself sets only gray fields in the output groups; whether the helper beneath it fills in the BW row length still has to be checked. If the field is 0, mode 1 probably compares two untouched buffers today. Setting it to 8 matches the eight bytes of c and d, one bit for each of the 64 pixels, and does no harm if it already holds 8.

For the routines I start the two buffers of each pair with different bytes, 0xA5 and 0x5A, and expect each call to return 0. If neither BW routine writes, c holds 0xA5 and d holds 0x5A, so the existing comparison fails where it passes now. This is stronger than only checking the return values, because a routine that returns 0 but skips the same trailing byte in both variants is caught as well. Literal expected bytes would also work, but they would hide the point of the test, which is that keep and drop agree.

RunWorker owns its buffer and its fill, and I prefer not to change a shared helper for one test. There I expect result and status to be 0 for both runs and a.out to differ from a buffer full of 0xA5. Since a.out must also equal b.out, that one inequality covers both runs. With both calls returning ERR_LOWMEMORY, the output comparison alone is satisfied today; afterwards the result checks and the fill check fail.

@@ -192,11 +192,15 @@
     ni.OutImage.Gray.DropThreshold = ni.OutImage.BW.DropThreshold = 30;
     ni.OutImage.Gray.BackgroundLevel = 200;
     ni.OutImage.BW.Threshold = 100;
-    std::vector<uint8_t> a(64), b(64), c(8), d(8);
-    DropOutGray(page.data(), a.data(), &ni);
-    KeepOnGray(page.data(), b.data(), &ni);
-    DropOutBW(page.data(), c.data(), &ni);
-    KeepOnBW(page.data(), d.data(), &ni);
+    // One bit for each of the 64 pixels; the BW routines write this many bytes a row.
+    ni.OutImage.BW.BytesPerLine = 8;
+    // The buffers of a pair start with different bytes, so a byte that neither routine writes
+    // makes the comparison fail.
+    std::vector<uint8_t> a(64, 0xA5), b(64, 0x5A), c(8, 0xA5), d(8, 0x5A);
+    EXPECT_EQ(0, DropOutGray(page.data(), a.data(), &ni)) << int(mode);
+    EXPECT_EQ(0, KeepOnGray(page.data(), b.data(), &ni)) << int(mode);
+    EXPECT_EQ(0, DropOutBW(page.data(), c.data(), &ni)) << int(mode);
+    EXPECT_EQ(0, KeepOnBW(page.data(), d.data(), &ni)) << int(mode);
     EXPECT_EQ(a, b) << int(mode);
     EXPECT_EQ(c, d) << int(mode);
   }
@@ -371,6 +375,12 @@
     const WorkerRun a = RunWorker(keep, page, ni, size_t(W) * H);
     ni.OutImage.OutMode = 3;
     const WorkerRun b = RunWorker(keep, page, ni, size_t(W) * H);
+    EXPECT_EQ(0, a.result);
+    EXPECT_EQ(0, a.status);
+    EXPECT_EQ(0, b.result);
+    EXPECT_EQ(0, b.status);
+    // Both buffers start with the same fill, so two runs that wrote nothing would be equal too.
+    EXPECT_NE(std::vector<uint8_t>(size_t(W) * H, 0xA5), a.out);
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(W, int32_t(b.ni.OutImage.ImageWidth));
   }
